Malformed text is not always refused cleanly by `parse_int` and `unescape`. `parse_int` is meant to be strict, yet it accepts leading white space, a leading plus sign, and any bytes that follow an embedded NUL. When `unescape` fails, it leaves half-decoded text in the caller's string, and its message for an unknown escape can carry a raw control byte. Such numbers should be refused, a failed `unescape` should leave the output string as it was, and that message should be printable. Well-formed input and the existing wording for printable characters must stay the same.

Both functions take text that a person typed, in a script or on the command line, and both report failure by returning 0. What matters is that a 0 comes back whenever the text is malformed, and that it leaves nothing misleading behind. Today `parse_int` misses the first requirement and `unescape` misses the second, so I treat them as one problem: how malformed text is refused.

`parse_int` leaves the syntax check to `strtoll` and then tests `errno`, `end` and the range. The test on `end` catches junk after the number, but `strtoll` has its own idea of what may come before it: it skips leading white space and accepts a plus sign. With the text being a tab followed by `42`, and a range of 0 to 100, the present code returns 1 and stores 42. The header describes this function as a strict decimal parse that returns 0 for junk, so that result is wrong.

There is a second hole in the same condition. `*end != '\0'` asks whether parsing stopped at a NUL, not whether it stopped at the end of the `std::string`. A three-byte string holding `7`, a NUL and `x` stops at the embedded NUL, passes the test and yields 7, although two bytes of the text were never considered. Comparing `end` with `text.c_str() + text.size()` would close this hole, but it would do nothing about the white space and the plus sign.

So I check the shape of the whole string first, in a small static helper, `is_plain_decimal`. It allows an optional minus sign, requires at least one digit after it, and demands that every remaining byte up to `text.size()` lies between `'0'` and `'9'`. An embedded NUL is not a digit, so it fails like any other junk. An empty string and a lone `-` fail because no digit follows, which makes the separate `text.empty()` test unnecessary.

After that check, `strtoll` still does the conversion. I considered accumulating the digits by hand, but that would mean writing overflow handling for both ends of `long long`, which `strtoll` already reports through `errno`. `std::from_chars` would be strict about white space and plus signs as well, but it needs C++17, and nothing here tells me that the sim is built with that. With the shape already verified, `end` can no longer hold anything interesting, so I drop it and keep the `errno` and range tests.

`unescape` has a different weakness. It clears `out` at the start and appends to it while it scans, so a failure halfway leaves the decoded prefix in the caller's string. For the text `ab\q` it returns 0 with `unknown escape \q` in `err`, but `out` now holds `ab` and whatever it held before is gone. `parse_int` assigns `out` only on success, and the header promises a filled `out` only together with a return value of 1, so a half-filled string is an accident rather than a feature.

I collect the decoded bytes in a local `result` and swap it into `out` just before returning 1. For `ab\q` the return value and the message are then the same as today, and `out` keeps its earlier contents. Clearing `out` at each failing return would also remove the partial text, but it would still destroy the old value, and it would have to be repeated at every return that is added later. One swap at the end is harder to get wrong.

The local string also settles a quieter case. `text` is a const reference, so a caller may pass the same string as both `text` and `out`. The present `out.clear()` then empties the input before the loop starts, and the function reports success with an empty result. With `result`, the input stays intact until the scan is finished, so decoding a string in place works. The script parser passes two separate strings, `raw` and `st.arg`, so it does not depend on this.

The last part is the message in the `default` branch. It appends `e` as it stands, so a backslash followed by the ESC byte puts a real ESC at the end of `err`, and a terminal that shows the message may act on it. A byte from the middle of a non-ASCII character would come out as garbage. For bytes outside 32 to 126 I pass the byte through `escape_bytes`, so the ESC case reads `unknown escape: backslash before byte \x1b`. Printable characters keep today's exact wording, because a test may compare it.

I do not simply append the escaped byte to the old wording. That would print two backslashes in a row before `x1b`, which looks like an escaped backslash followed by ordinary text. The separate wording makes clear which byte is the offender. The comparison on `e` also holds whether `char` is signed or not: a high byte is either negative, and so below 32, or above 126.

A caller can notice four things: numbers with leading white space, a plus sign or an embedded NUL now get 0; a failed `unescape` leaves `out` alone; unescaping in place gives the decoded text; and the message for an unprintable byte is different. The script code hands `raw` to `parse_int` for a wait time. It probably trims that text already, since trailing white space is refused today, but it is worth checking that a doubled space before the number does not reach this function.

Tests should pin the refusals for a tab before `42`, for `+5`, for a lone `-` and for the string with the embedded NUL, and should check that `out` is untouched each time. They should also confirm that `42`, `-5` and `007` still parse when the range allows them, and that a value too large for `long long` is still refused. For `unescape`, a preset output string should survive `ab\q`, a trailing backslash and an incomplete `\x`, while a valid text replaces it completely. One case with ESC after the backslash should compare the whole message.

@@ -68,11 +68,14 @@
 
 int unescape(const std::string &text, std::string &out, std::string &err)
 {
-    out.clear();
+    // Decoded into a local string, so that a malformed text leaves out as it was and the caller may
+    // pass the same string as text and out.
+    std::string result;
+    result.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
         if (c != '\\') {
-            out += c;
+            result += c;
             continue;
         }
         if (i + 1 >= text.size()) {
@@ -81,14 +84,14 @@
         }
         char e = text[++i];
         switch (e) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'e': out += '\x1b'; break;
-        case 'a': out += '\x07'; break;
-        case '\\': out += '\\'; break;
-        case ';': out += ';'; break;
-        case 's': out += ' '; break;
+        case 'n': result += '\n'; break;
+        case 'r': result += '\r'; break;
+        case 't': result += '\t'; break;
+        case 'e': result += '\x1b'; break;
+        case 'a': result += '\x07'; break;
+        case '\\': result += '\\'; break;
+        case ';': result += ';'; break;
+        case 's': result += ' '; break;
         case 'x': {
             int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
             int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
@@ -96,15 +99,20 @@
                 err = "\\x needs two hexadecimal digits";
                 return 0;
             }
-            out += (char)(hi * 16 + lo);
+            result += (char)(hi * 16 + lo);
             i += 2;
             break;
         }
         default:
-            err = std::string("unknown escape \\") + e;
+            // The message is meant for a terminal or a log, so an unprintable byte is not copied raw.
+            if (e >= 32 && e < 127)
+                err = std::string("unknown escape \\") + e;
+            else
+                err = "unknown escape: backslash before byte " + escape_bytes(std::string(1, e));
             return 0;
         }
     }
+    out.swap(result);
     return 1;
 }
 
@@ -126,14 +134,28 @@
     stop_flag.store(true);
 }
 
+// True when the whole text is an optional '-' and at least one decimal digit. strtoll alone is not
+// strict enough: it skips leading white space, takes a '+' and stops at an embedded NUL byte.
+static bool is_plain_decimal(const std::string &text)
+{
+    size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size())
+        return false;
+    for (size_t i = first; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
 int parse_int(const std::string &text, long long lo, long long hi, long long &out)
 {
-    if (text.empty())
+    if (!is_plain_decimal(text))
         return 0;
+    // The syntax is settled, so only the size of the number can still be wrong.
     errno = 0;
-    char *end = nullptr;
-    long long v = strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v < lo || v > hi)
+    long long v = strtoll(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < lo || v > hi)
         return 0;
     out = v;
     return 1;
